In a multi-line edit box, the up and down keys can put the caret on the wrong line. If the neighbouring line is shorter than the caret's horizontal distance, the caret lands at the start of the line after it, so up stays on the same line and down skips one. An empty line that wrapping places ahead of a too-wide word stops the up key completely. Up and down should reach the nearest line that holds characters and stay within it, at its end if it is shorter. If there is no such line, the caret should not move. Mouse positioning and dragging should stay as they are.

The up and down keys work in two steps. onKeyDown asks lineOf for the caret's line, takes the line directly above or below as the target, and checks only that this index exists. moveCaretToLine then measures the caret's pixel distance in its own line and stores whatever indexInLine returns for the target line. Both steps assume that the target line has a place for the caret and that the returned position belongs to that line. Neither assumption holds for every wrapped line.

The first problem is a short target line. Each wrapped line that holds words ends in a closing space, which on any line but the last stands for a newline or for the blank where the text was wrapped. When x lies beyond that space on any line but the last, indexInLine returns the position after it, and that is already the first position of the next line. Take "ab\nabcdef" with characters 8 wide and enough room, which gives the lines "ab " and "abcdef ". With the caret at 9, x is 48, and the up key stores 3. Position 3 is the start of "abcdef ", so the caret has moved along its own line instead of going up.

The down key fails the other way round. For "abcdef\nab\ncd" with the caret at 6, the target "ab " starts at position 7 and has 3 characters, so the stored caret is 10. That is the start of "cd ", and the line "ab " has been skipped.

The second problem is the empty line that updateLines pushes when the first word of a paragraph does not fit m_vTextArea.x. If the area is 40 wide, "ab\nabcdef" becomes "ab ", "" and "abcdef ", because the long word needs 56 with its space. From position 9 the up key targets the empty line and stores 3, the start of the long word. Another press targets the same empty line and stores 3 again, so the caret can never reach "ab " this way. The down key does pass the empty line, but it loses the horizontal distance: from position 1 it arrives at 3 instead of 4.

For the empty lines I choose the target by walking in the key's direction until a line holds characters. That belongs in a small function beside the other file-local helpers, because it needs only the lines, a start and a step, and the class declaration can stay as it is. Dropping the empty line from updateLines would also unblock the key, but it would change the number of lines, and drawing and hit testing both depend on that. I prefer to leave the layout alone and note at that spot that the keys pass over the line.

For the short lines I limit the result in moveCaretToLine to the position before the closing space, which is charsBeforeLine(toLine) plus the line's length minus 1. Limiting it inside indexInLine would be shorter, but the mouse handlers reach that function through charIndexAt, and there the position after the space is useful: a drag past the end of a line then includes its newline. I keep that result and describe it in the comment on indexInLine, so that the difference between the two uses is clear.

The subtraction is safe because the target now always holds at least one character. On the last wrapped line the limit equals the text length, since the final space is not in the text, so moving down to the end still works. A single-line box has no second line to find, and its caret stays where it is. When the walk finds nothing, onKeyDown leaves the caret alone, just as it already does at the first and last line. This is new for a text whose first word is too wide: the up key used to jump to the start of that word, and now it does nothing.

With the new lines, the up key from 9 gives 2 in both layouts of "ab\nabcdef", the down key from 6 in "abcdef\nab\ncd" gives 9, and the down key from 1 across the empty line gives 4. A test should pin these four moves, and also that the up key leaves the caret unchanged when only an empty line lies above. It should also check that charIndexAt still returns the position after the closing space for a point to the right of a short line.

@@ -41,6 +41,17 @@
 constexpr int kIntDigits = 6;
 
 std::u16string_view view(const wstr& s) { return std::u16string_view(s.c_str(), static_cast<size_t>(s.length())); }
+
+// The nearest line that holds characters, going from `line` in steps of -1 or 1, or -1 if there is
+// none. The empty line that wrapping puts ahead of a too wide word has no text position of its
+// own, so the caret cannot stop there.
+int nextFilledLine(const chunk_array<wstr>& lines, int line, int step)
+{
+    for (int i = line + step; i >= 0 && i < lines.size(); i += step) {
+        if (!lines[i].isEmpty()) return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -111,7 +122,7 @@
             const float w = textWidth(word, f) + space;
             // The closing space counts in the width. A word too wide for the area is not split; if
             // it comes first, an empty line goes in ahead of it, which holds no characters and so
-            // shifts no position.
+            // shifts no position. The up and down keys pass over it.
             if (m_vTextArea.x < x + w) {
                 m_aLines.push(wstr::fromUnits(line.data(), static_cast<int32_t>(line.size())));
                 line.clear();
@@ -153,7 +164,9 @@
 
 // The line must exist. A character's middle decides the side: with characters 8 wide, x = 3 gives
 // the position before the first and x = 5 the one after it. The min is for the last wrapped line,
-// whose closing space is not in the text.
+// whose closing space is not in the text. On any other wrapped line, an x beyond the closing space
+// gives the position after it, which is the next line's start: a drag past the end of a line thus
+// takes in its newline, while moveCaretToLine has to limit the result.
 int uiEditBox::indexInLine(int line, float x)
 {
     int sum = charsBeforeLine(line);
@@ -241,14 +254,18 @@
 }
 
 // Keeps the caret's horizontal pixel distance, not its column, since characters may differ in
-// width. fromLine must be the caret's own line, because the column is measured in it.
+// width. fromLine must be the caret's own line, because the column is measured in it. toLine must
+// be a wrapped line that holds characters; the last position on it is the one before its closing
+// space. With the lines "ab " and "abcdef ", the caret at 9 moves up to 2, because 3 is already
+// the start of "abcdef ".
 void uiEditBox::moveCaretToLine(int fromLine, int toLine)
 {
     int column = 0;
     lineOf(m_iCaret, column);
     const wstr& line = m_aLines[fromLine];
     const float x = gpMorvena->getTextWidth(line.left(column), textFont());
-    m_iCaret = indexInLine(toLine, x);
+    const int lastInLine = charsBeforeLine(toLine) + m_aLines[toLine].length() - 1;
+    m_iCaret = std::min(indexInLine(toLine, x), lastInLine);
     restartBlink();
 }
 
@@ -292,8 +309,9 @@
         if (m_aLines.size() == 0) break;
         int column = 0;
         const int line = lineOf(m_iCaret, column);
-        const int target = key == kUp ? line - 1 : line + 1;
-        if (target >= 0 && target < m_aLines.size()) moveCaretToLine(line, target);
+        // Without a line to go to, the caret stays where it is.
+        const int target = nextFilledLine(m_aLines, line, key == kUp ? -1 : 1);
+        if (target >= 0) moveCaretToLine(line, target);
         break;
     }
     default: break;
